Double-clicking a file name in the output pane selects only part of it when the name contains characters outside the Basic Multilingual Plane, such as rare Han characters, or letters written with separate combining accents. Sometimes nothing is selected. A double click should select such a name as one word, so that copying gives the complete name. Words made of other characters should be selected as they are today.

The double-click handler finds a word by stepping outward from the clicked column, one QChar at a time, while `inWord` accepts the unit. It accepts letters, digits, a dot, a hyphen and an underscore. A QChar is one UTF-16 code unit, though, not a character. A Han character outside the Basic Multilingual Plane takes two units, and neither surrogate half counts as a letter by itself. A combining accent is a single unit, but its category is a mark, so `isLetterOrNumber` rejects it too. Either one ends the word in the middle of a file name.

Take "𠮷野.txt", where the first character occupies columns 0 and 1. With the click at column 3, the present scan goes back over 野 and stops at the low surrogate in column 1, so it selects columns 2 to 7, which is "野.txt". With the click at column 0, neither loop moves and nothing is selected. Similarly, "résumé.txt" with each accent stored as a separate U+0301 is 12 units long, and a click at column 4 selects columns 3 to 7, the fragment "sume". The new scan gives 0 to 7 for both clicks in the first name, and 0 to 12 in the second.

Accepting any surrogate as part of a word would be shorter, but it would also pull in every emoji outside the Basic Multilingual Plane, which is a symbol and ends a word today. I want to classify whole code points, so a surrogate pair is joined before the letter test. Qt's own word boundary finder is no substitute, because it probably splits at the hyphen in names like "file-000123.txt", which have to stay one word.

Marks need one more rule. A variation selector after a heart symbol is also a mark, and if every mark were a word character, double-clicking ".txt" after such a symbol would select the selector as well. So a mark belongs to a word only when it follows a word character. Scanning backwards would then mean looking past the mark for its base, so I walk forward from the start of the line instead. `start` moves past each character that is not in a word, and the walk stops at the first such character at or after the clicked column. This reads the line from its beginning rather than only the word, which is a small cost for one double click, since the handler already converts the whole line. The INT_MAX column for a line's end needs no clamping either, because the walk simply runs to the end of the text.

For text without marks or surrogates, the result stays the same: a click just after a word still selects it, and a click between two spaces still selects nothing. Existing tests already expect a double click to select "file-000123.txt" whole. New ones should cover both names above, clicks at the start and end of a line, and an emoji next to a word, which must stay outside the selection.

@@ -22,6 +22,32 @@
 // Pixels between the viewport's left and top edges and the text; LayOut narrows the wrap width by
 // it on both sides, and paintEvent and HitTest offset by it.
 constexpr qreal kMargin = 3;
+
+// The word at or touching `at` in its line's text; empty when there is none. Characters are read
+// as whole code points, since a rare Han character is a surrogate pair whose halves are no letters.
+// The walk goes forward from the line's start, so a column of INT_MAX means the line's end.
+TTextRange WordAt(const QString& text, const TTextPosition& at) {
+  int start = 0;
+  int end = 0;
+  while (end < text.size()) {
+    char32_t c = text[end].unicode();
+    int next = end + 1;
+    if (text[end].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[end], text[next]);
+      ++next;
+    }
+    // A combining mark goes with the character before it, in a word or not.
+    const bool inWord = QChar::isMark(c) ? end > start
+                                         : QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' ||
+                                               c == U'_';
+    if (!inWord) {
+      if (end >= at.column) break;
+      start = next;
+    }
+    end = next;
+  }
+  return {{at.line, start}, {at.line, end}};
+}
 
 }  // namespace
 
@@ -253,19 +279,9 @@
 void TOutputPane::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || lines_.Count() == 0) return;
   const TTextPosition at = HitTest(event->position());
-  const QString text = LineString(lines_, at.line);
-  const auto inWord = [&](int i) {
-    const QChar c = text[i];
-    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-           c == QLatin1Char('_');
-  };
-  // HitTest gives INT_MAX for a line's end, so the column is clamped before scanning outward.
-  int start = std::min<int>(at.column, static_cast<int>(text.size()));
-  int end = start;
-  while (start > 0 && inWord(start - 1)) --start;
-  while (end < text.size() && inWord(end)) ++end;
-  anchor_ = {at.line, start};
-  cursor_ = {at.line, end};
+  const TTextRange word = WordAt(LineString(lines_, at.line), at);
+  anchor_ = word.from;
+  cursor_ = word.to;
   // Ending the drag here keeps a following move from changing the word's selection.
   selecting_ = false;
   viewport()->update();
